The Greenshields, Greenberg and Underwood fits can return infinity as if it were a result. An exponential that overflows is refused with a readable message, but a jam density, k0 or capacity that overflows in a product or quotient is reported as it is. Non-finite line coefficients or r2 are not refused as such either. Each fit should report finite numbers or refuse with a message that says what could not be computed. The existing overflow messages must keep their wording, and fits that stay in the float range must keep their results.

The three fits already have a policy for numbers that get too large. `exp_of_fit` catches the Overflow error of the exponential and turns it into a Value error, and its comment gives the reason: data that barely fits the model is a property of the data, not a defect. The policy covers only the exponential, though. Every product and quotient of the formulas goes through `py_mul` and `py_div`, and their results are used without a look.

That matters because the two kinds of operation signal the same event differently. `math_call` with `Exp` returns an Overflow error, which `PROC_TRY` or a helper can see. `py_mul` and `py_div` on two Floats follow plain double arithmetic and return an infinity inside a successful result. So the infinity passes every `PROC_TRY`. `round_result` is documented to let infinities and NaN pass, so it ends up in the Dict as `q_max`.

An Underwood line with a = 709 and b = -0.01 shows it. The exponential succeeds and `vf` is about 8.218e307, just inside the float range. `k0` is -1 / -0.01, which is 100. The product `vf_k0` is therefore beyond the largest double, about 1.798e308, and becomes infinity, and dividing by `euler_e()` leaves it infinite. Today the caller gets a finite `vf`, a finite `k0` and an infinite `q_max`. If a were 710 instead, the same fit would refuse politely, so the behaviour changes character within one unit of the intercept.

Greenberg has the same hole. With a = 2127 and b = -3, `v0` is 3 and `ln_kj` is 709, so `kj` is again about 8.218e307 and passes. `v0_kj` is then about 2.47e308, which overflows, and `q_max` is reported as infinity. There is a second path as well: if `v0` is so small that the quotient `ln_kj` is itself infinite, the exponential of infinity is probably infinity rather than an Overflow error, as in Python, and `exp_of_fit` would let it through.

I want one helper that treats both signals alike. `in_range` takes the result of an operation and a message. An Overflow error becomes a Value error with that message, any other error is returned unchanged, and a successful value must satisfy `is_finite_number` or it is refused with the same message. It replaces `exp_of_fit` completely, because the exponential is then just one more operation whose result goes through `in_range`. Keeping the old helper and adding a second one for products would leave two rules for one event.

I considered calling `check_finite` from the checks header instead. Its text is "{symbol} must be a finite number", which is meant for inputs: it would tell the user that `q_max` must be finite, as if they had typed it. The existing refusals here describe the data and the model, and the new ones should read the same way. `is_finite_number` gives me the bare answer and leaves the wording to this code.

The capacity is the step where all three models agree: a speed parameter times a density parameter, divided by 4 for Greenshields and by e for the other two. Each fit spells that out today and hands `q_max` to `fit_outputs`. I prefer that `fit_outputs` takes the divisor and computes the capacity itself, because the range check then exists once and no fit can forget it. Only the product needs checking. Both divisors are greater than 1, so a finite product gives a finite quotient. The multiplication and division still come before any rounding, so the order of the operations is the one we have now.

There is a subtlety in the Greenberg example: 2.47e308 divided by e is about 9.07e307, which a double can hold. Dividing first would rescue that narrow band. I decide against it because it changes the rounding of intermediate values for ordinary data, and a capacity near 1e307 vehicles per hour is meaningless anyway. The message says that the capacity is too large to compute, and that is accurate for this order of operations.

The density parameters need their own check with their own message. For Greenshields, `kj` is the quotient of `minus_a` and `line.b`, and a slope close enough to zero makes it infinite. That is the situation the Greenberg refusal already describes, so both can share its exact text through a constant. For Underwood the quotient of -1 and the slope gets a similar sentence that names `k0`. The free-flow speed message stays word for word as it is.

The line deserves the same treatment, since everything is derived from it. `fit` currently unpacks the three values and returns them as they are. Observations of extreme size can probably make the sums of squares inside `fit_line` overflow, and then the intercept, slope or r2 may be infinite or NaN. A NaN slope fails the comparison with zero and is answered with "the speeds do not fall with density", which is misleading, while a NaN r2 would go straight into the result. Checking all three values in `fit` gives one message about extreme observations before the trend is tested. That is the one case where a refusal that exists today may change its text.

Ordinary fits are unaffected. A Greenshields line with a = 100 and b = -0.5 gives `kj` 200, a product of 20000 and `q_max` 5000, both before and after, because `in_range` hands a finite value back untouched. The work limit counts `+`, `-`, `*`, `/` and the comparisons, and I add none of those here. Whether `is_finite_number` spends a step of its own still has to be checked, but probably it does not.

Tests should pin down both sides of the boundary. An Underwood data set close to the line a = 709, b = -0.01 should give a Value error with the capacity message instead of an infinite `q_max`, and one with an intercept above 710 should still give the free-flow speed message. Greenberg needs the matching pair for the capacity and the jam density. One ordinary data set per model, compared with its present outputs, guards the move of the capacity formula into `fit_outputs`, above all that Greenshields passes 4 and the other two pass e.

@@ -25,6 +25,23 @@
   return Observations{std::move(lists[0]), std::move(lists[1])};
 }
 
+constexpr std::string_view kJamDensityBeyondRange =
+    "the speeds fall too little with density: the fitted jam density is too large to compute";
+
+// The result of one step of a fit, refused with a message where it leaves the
+// float range: exp reports that as Overflow, a product or quotient of Floats
+// as an infinity. Data that barely fits the model is a property of the data,
+// not a defect. Any other error is returned unchanged.
+ValueResult in_range(ValueResult result, std::string_view beyond_range) {
+  if (!result) {
+    if (result.error().kind != PyErrorKind::Overflow) return result;
+    return PyError::value(std::string(beyond_range));
+  }
+  PROC_TRY(bool finite, is_finite_number(*result));
+  PROC_CHECK(require(finite, beyond_range));
+  return result;
+}
+
 struct Line {
   PyValue a;   // intercept
   PyValue b;   // slope
@@ -34,7 +51,12 @@
 PyResult<Line> fit(const PyValue& x, const PyValue& y) {
   PROC_TRY(PyValue line, fit_line(x, y));
   PROC_TRY(qv::ValueVec abr, qv::value_iter_collect(line));
-  return Line{std::move(abr[0]), std::move(abr[1]), std::move(abr[2])};
+  // Extreme observations can leave an infinity or a NaN in any of the three.
+  constexpr std::string_view kBeyondRange = "the speeds and densities are too extreme to fit a line through them";
+  PROC_TRY(PyValue a, in_range(std::move(abr[0]), kBeyondRange));
+  PROC_TRY(PyValue b, in_range(std::move(abr[1]), kBeyondRange));
+  PROC_TRY(PyValue r2, in_range(std::move(abr[2]), kBeyondRange));
+  return Line{std::move(a), std::move(b), std::move(r2)};
 }
 
 // The List of natural logarithms of the (positive) entries, in order.
@@ -48,18 +70,16 @@
   return qv::new_list_value(std::move(logs));
 }
 
-// exp(x), refusing with a message where the result leaves the float range:
-// data that barely fits the model is a property of the data, not a defect.
-ValueResult exp_of_fit(const PyValue& x, std::string_view beyond_range) {
-  ValueResult result = math_call(qv::MathFunction::Exp, x);
-  if (!result && result.error().kind == PyErrorKind::Overflow) return PyError::value(std::string(beyond_range));
-  return result;
-}
-
 // The four outputs of a fit, each rounded: the model's speed and density
-// parameters under their own symbols, then the capacity and r2.
+// parameters under their own symbols, then the capacity, which is
+// speed * density / capacity_divisor, and r2.
 ValueResult fit_outputs(std::string_view speed_symbol, const PyValue& speed, std::string_view density_symbol,
-                        const PyValue& density, const PyValue& q_max, const PyValue& r2) {
+                        const PyValue& density, const PyValue& capacity_divisor, const PyValue& r2) {
+  // The divisors are above 1: a finite product gives a finite capacity.
+  PROC_TRY(PyValue product, in_range(py_mul(speed, density),
+                                     "the fitted capacity is too large to compute: the model does not fit "
+                                     "these observations"));
+  PROC_TRY(PyValue q_max, py_div(product, capacity_divisor));
   PROC_TRY(PyValue speed_out, round_result(speed));
   PROC_TRY(PyValue density_out, round_result(density));
   PROC_TRY(PyValue q_max_out, round_result(q_max));
@@ -81,10 +101,9 @@
   PROC_CHECK(require(falls, "the speeds do not fall with density: the Greenshields line does not fit"));
   const PyValue& vf = line.a;
   PROC_TRY(PyValue minus_a, py_neg(line.a));
-  PROC_TRY(PyValue kj, py_div(minus_a, line.b));
-  PROC_TRY(PyValue vf_kj, py_mul(vf, kj));
-  PROC_TRY(PyValue q_max, py_div(vf_kj, PyValue::integer(4)));
-  return fit_outputs("vf", vf, "kj", kj, q_max, line.r2);
+  PROC_TRY(PyValue kj, in_range(py_div(minus_a, line.b), kJamDensityBeyondRange));
+  // q_max = vf kj / 4, at half the jam density.
+  return fit_outputs("vf", vf, "kj", kj, PyValue::integer(4), line.r2);
 }
 
 ValueResult transport_greenberg_fit(PyValue speeds, PyValue densities) {
@@ -96,11 +115,9 @@
   PROC_TRY(PyValue v0, py_neg(line.b));
   // The line meets v = 0 at ln k = a / v0.
   PROC_TRY(PyValue ln_kj, py_div(line.a, v0));
-  PROC_TRY(PyValue kj, exp_of_fit(ln_kj, "the speeds fall too little with density: the fitted jam density is too "
-                                         "large to compute"));
-  PROC_TRY(PyValue v0_kj, py_mul(v0, kj));
-  PROC_TRY(PyValue q_max, py_div(v0_kj, euler_e()));
-  return fit_outputs("v0", v0, "kj", kj, q_max, line.r2);
+  PROC_TRY(PyValue kj, in_range(math_call(qv::MathFunction::Exp, ln_kj), kJamDensityBeyondRange));
+  // q_max = v0 kj / e.
+  return fit_outputs("v0", v0, "kj", kj, euler_e(), line.r2);
 }
 
 ValueResult transport_underwood_fit(PyValue speeds, PyValue densities) {
@@ -109,13 +126,14 @@
   PROC_TRY(Line line, fit(data.densities, ln_v));
   PROC_TRY(bool falls, value_lt(line.b, PyValue::integer(0)));
   PROC_CHECK(require(falls, "the speeds do not fall with density: the Underwood model does not fit"));
-  PROC_TRY(PyValue vf, exp_of_fit(line.a, "the fitted free-flow speed is too large to compute: the Underwood model "
-                                          "does not fit"));
+  PROC_TRY(PyValue vf, in_range(math_call(qv::MathFunction::Exp, line.a),
+                                "the fitted free-flow speed is too large to compute: the Underwood model "
+                                "does not fit"));
   PROC_TRY(PyValue minus_one, py_neg(PyValue::integer(1)));
-  PROC_TRY(PyValue k0, py_div(minus_one, line.b));
-  PROC_TRY(PyValue vf_k0, py_mul(vf, k0));
-  PROC_TRY(PyValue q_max, py_div(vf_k0, euler_e()));
-  return fit_outputs("vf", vf, "k0", k0, q_max, line.r2);
+  PROC_TRY(PyValue k0, in_range(py_div(minus_one, line.b),
+                                "the speeds fall too little with density: the fitted k0 is too large to compute"));
+  // q_max = vf k0 / e.
+  return fit_outputs("vf", vf, "k0", k0, euler_e(), line.r2);
 }
 
 }  // namespace transport
